The filter can write each ISBN-10 that the table places as its ISBN-13, through the `isbn13` option, but the shared check in these filter tests always runs with the default options. A mistake in the new check digit, the hyphens or the line numbers of that form would pass here unnoticed. Please cover the option: placed ISBN-10s, including those ending in X, ISBN-13s, ISBN-10s that no range places, text that must stay untouched, and warnings across two blocks of lines. A failure should say which form was being tested. The existing checks must stay as they are.

`expect_filter` is the check that the text cases go through, and it calls `filter_one(c.input)` with nothing else. `filter_one` takes a `filter_options` as its second argument and defaults it, so every case checked this way runs with `isbn13` false. The option is a documented choice of the program: each ISBN-10 that the table places is written as its ISBN-13. As it stands, no call of `expect_filter` can reach that behaviour.

The gap matters because the conversion is more than a prefix in front of the old number. The check digit is computed under a different rule, the text grows by more than the hyphens, and the check character may change from X to a digit. Each of these can go wrong while the default form stays correct.

The simplest way in is to give `expect_filter` an options parameter with a default, mirroring `filter_one`. Calls that pass only a case keep compiling and keep checking what they check now. I considered an extra field in `filter_case`, but then a table that should hold under both forms would have to list each case twice. With a parameter, one loop can check the same case in both forms. Since the same input can now fail in either form, I also want a scoped trace that names the form, because the message about the input alone would be ambiguous.

Two existing tables are worth running again with the option on. The first holds tokens that are not valid ISBNs. The conversion applies to numbers that pass their check, so `020163361X3`, with its eleven ISBN characters, must come back as it is in either form. The second holds lines with a URL. There, `0201633613 http://x 9781234567890123` must stay untouched, while `:/ / 0201633613` has no URL mark and must still give its warning.

The conversion itself needs expectations of its own. For `ISBN 0201633612.` the present call uses the default options, and the filter writes `ISBN 0-201-63361-2.`, which is the right result for that form. With the option passed through, the expected text is `ISBN 978-0-201-63361-0.`. The weighted sum of the twelve digits 978020163361 is 80, so the check digit is 0, not the 2 of the ISBN-10. Keeping the old check digit would therefore fail this case at once. The same number with its hyphens misplaced, `0-2016-3361-2`, must give the same result.

An X needs its own case, since an ISBN-13 never has one as its check character. I take `020100030X`: its weighted ISBN-10 sum is 18 + 7 + 9 + 10 = 44, a multiple of 11, so it is valid. The sum for 978020100030 is also 44, which gives the check digit 6 and the text `978-0-201-00030-6`. The lowercase x must lead to the same text. I stay under the prefix 0-201 on purpose: its placement with a three-digit publisher is certain, and I do not want an expectation to rest on a range that I would have to look up first.

A few hand-picked numbers can miss a wrong weight, so I also want a sweep over titles under 0-201. Stepping by 997 from 0 to below 100000 gives 101 titles, which costs little and varies all five title digits. `with_check_digit` completes both nine and twelve digits, so it can supply the ISBN-10 input and the expected ISBN-13 check digit. I would rather use it than write the arithmetic again in the test.

The option must also leave some numbers alone. `9780201633610` is already an ISBN-13 and only gains hyphens, and `{9791000000008}` keeps its own prefix and becomes `{979-10-00-00000-8}`. `6-5123-4567-3` and `8730007798` are valid but have no place in the table, so they come back as they are and without a warning. These probably have their default-form counterparts among the existing cases already, but the option could break them separately.

Filtering by blocks needs one direct check. The plain reference filter takes only the input and no options, so it cannot supply expected text for the ISBN-13 form. Teaching it the option would reach beyond these tests. Instead, I feed one block of two lines twice to the same `text_input`, in a `capture` given the option. The first line holds two placed ISBN-10s and the second holds the invalid `0201633613`. Both conversions must appear in each block, and the warnings must quote lines 2 and 4. That pins down that the longer output does not disturb the line count, either within a block or from one block to the next.

Nothing outside the tests has to change, because `capture` and `filter_one` already accept options. The comparison with the plain filter keeps its seeds and its assertions, and the default-form cases keep their expected texts.

@@ -65,8 +65,12 @@
     std::string err;
 };
 
-void expect_filter(const filter_case &c) {
-    captured_output got = filter_one(c.input);
+// The choice of --isbn13: each ISBN-10 that the table places is written as its ISBN-13.
+constexpr filter_options ISBN13_FORM{false, true};
+
+void expect_filter(const filter_case &c, const filter_options &options = {}) {
+    SCOPED_TRACE(options.isbn13 ? "ISBN-13 form" : "default form");
+    captured_output got = filter_one(c.input, options);
     EXPECT_EQ(got.out, c.out) << "input: " << c.input;
     EXPECT_EQ(got.err, c.err) << "input: " << c.input;
 }
@@ -86,8 +90,10 @@
         {"978-0-201-63361-2", "978-0-201-63361-2", "-:0:invalid ISBN-13 value [9780201633612].\n"},
         {"020163361X3", "020163361X3", ""},
     };
-    for (const auto &c : cases)
-        expect_filter(c);
+    for (const auto &c : cases) {
+        expect_filter(c);
+        expect_filter(c, ISBN13_FORM);
+    }
 }
 
 TEST(FilterText, LinesWithAURLAreCopiedUntouched) {
@@ -96,8 +102,10 @@
         {"0201633613 http://x 9781234567890123", "0201633613 http://x 9781234567890123", ""},
         {":/ / 0201633613", ":/ / 0201633613", "-:0:invalid ISBN-10 value [0201633613].\n"},
     };
-    for (const auto &c : cases)
-        expect_filter(c);
+    for (const auto &c : cases) {
+        expect_filter(c);
+        expect_filter(c, ISBN13_FORM);
+    }
 }
 
 TEST(FilterText, SixteenByteRule) {
@@ -158,6 +166,34 @@
     };
     for (const auto &c : cases)
         expect_filter(c);
+}
+
+TEST(FilterText, PlacedISBN10sAreWrittenAsISBN13s) {
+    const filter_case cases[] = {
+        {"ISBN 0201633612.", "ISBN 978-0-201-63361-0.", ""},
+        {"ISBN 0-2016-3361-2.", "ISBN 978-0-201-63361-0.", ""},
+        // An X as the check character gives way to a digit.
+        {"020100030X", "978-0-201-00030-6", ""},
+        {"020100030x", "978-0-201-00030-6", ""},
+        // An ISBN-13 is hyphenated as ever.
+        {"9780201633610", "978-0-201-63361-0", ""},
+        {"{9791000000008}", "{979-10-00-00000-8}", ""},
+        // Valid, but placed by no row: written as it came.
+        {"6-5123-4567-3", "6-5123-4567-3", ""},
+        {"8730007798", "8730007798", ""},
+    };
+    for (const auto &c : cases)
+        expect_filter(c, ISBN13_FORM);
+}
+
+// Titles spread over all those of 0-201, each with the check digit of its twelve new digits.
+TEST(FilterText, TheISBN13FormHasItsOwnCheckDigit) {
+    for (int title = 0; title < 100000; title += 997) {
+        std::string digits = std::to_string(100000 + title).substr(1);
+        char check = with_check_digit("9780201" + digits).back();
+        expect_filter({with_check_digit("0201" + digits), "978-0-201-" + digits + "-" + check, ""},
+                      ISBN13_FORM);
+    }
 }
 
 // The block filter must write exactly what the plain reference filter writes, with the same
@@ -185,3 +221,21 @@
         ASSERT_EQ(got.err, expected.err) << "seed " << seed;
     }
 }
+
+// The longer form must not disturb the line count, within a block or from one to the next.
+TEST(FilterLines, TheISBN13FormKeepsTheLineNumbers) {
+    const std::string block = "0201633612 and 0201633612\n0201633613\n";
+    captured_output got = capture(
+        [&] {
+            text_input text;
+            text.run = &test_run();
+            start_text_input(text);
+            filter_lines(text, block.data(), block.size());
+            filter_lines(text, block.data(), block.size());
+        },
+        ISBN13_FORM);
+    const std::string written = "978-0-201-63361-0 and 978-0-201-63361-0\n0201633613\n";
+    EXPECT_EQ(got.out, written + written);
+    EXPECT_EQ(got.err, "-:2:invalid ISBN-10 value [0201633613].\n"
+                       "-:4:invalid ISBN-10 value [0201633613].\n");
+}
